In the transition check scene, two calls to `Black` less than half a second apart leave the black transition's pair of steps the wrong way round. Step 2 is on screen, yet the next press fades to black and clears on Step 2 again while the swap counter still goes up. The next press should lead to the step that is not on screen, even after overlapping runs. Each step should also say in words which step `Black` leads to, so that a wrong turn is obvious to whoever is watching. The status line and its counts stay as they are.

`Black` finds the transition through `Instance()` and passes two callbacks to `Play`. The centre callback raises `swaps` and rewrites the status line, and the end callback exchanges `canvasOld` and `canvasNew`. That exchange is unconditional: it assumes that each end follows exactly one change of step. The assumption holds for a single run, where the centre comes at 0.5 s and the end at 1 s, but nothing in `Black` stops a second call while the first run is still going.

Take calls at 0 s and 0.3 s, with Step1 on screen and the pair at Step1, Step2. The first centre at 0.5 s closes Step1 and opens Step2. The second centre at 0.8 s still finds the pair unturned, so it closes and opens the same two steps again, and `swaps` reads 2. The end at 1.0 s turns the pair to Step2, Step1, which is right. The end at 1.3 s turns it back to Step1, Step2, which is wrong because Step2 is on screen. The next press then closes a step that is already closed and opens one that is already open. The counter reaches 3 and the picture does not change.

Overlap is something the transition allows on purpose: every `Play` makes its own cover, and overlapping runs each clear by themselves. Whether a cover also keeps a second click from reaching the buttons still has to be checked. `Black` is also registered as a method callable by name, though, so a script or a test can overlap two runs without any click. A scene that exists to check transitions should cope with that case.

The simplest alternative is to ignore a call while a run is in progress. That would change what `swaps` counts, because today every call that completes its fade raises it. It would also need a flag that lives as long as the component, which means a new member in the class declaration. I prefer to leave the number of runs alone and correct only the pair.

Another option is to turn the pair in the centre callback instead of the end callback. The transition's own swap runs in the same frame as the caller's centre action, so the result would depend on which of the two comes first in that frame. The end callback is half a second clear of its own centre, so by then that run's steps have changed. I keep the turn there and make it conditional.

The condition is whether the new step of the pair is on screen. `Step` puts an `Image` on the step's own object, so `isActiveAndEnabled()` on that image says whether the step is active. `TurnPair` exchanges the two only when that is true. In the example, the end at 1.0 s finds `canvasNew` as Step2, which is active, and turns the pair. The end at 1.3 s finds `canvasNew` as Step1, which is inactive, and leaves the pair at Step2, Step1. The next press therefore leads to Step1, and `swaps` still reads 2 before it and 3 after its centre.

A later overlap keeps its present result. With calls at 0 s and 0.6 s, the first end at 1.0 s turns the pair to Step2, Step1, and the second centre at 1.1 s opens Step1. The second end at 1.6 s finds Step1 active and turns the pair back to Step1, Step2, as the unconditional exchange does. A single run also ends the same way as before. If `Instance()` has to make a fresh transition, it has no steps, so `TurnPair` returns early, where exchanging two empty references had no effect either.

The same agreement between pair and screen matters when the scene is built. Today Step2 is switched off in one place, the pair is assigned further down, and a comment asks the reader to keep the two consistent. `SetPair` does both from the same two arguments, so they cannot drift apart and the comment is no longer needed. Step2 is now switched off after the controls are built instead of before. That is safe, because inside a scene builder the hooks wait until the whole tree is complete.

The captions make the expected direction visible. Step 1 reads "Black leads to Step 2" and Step 2 reads "Black leads to Step 1", each in a text object called "Next". The text can be fixed because there are only two steps and each always leads to the other. At y -30 and 60 units high, the caption spans -60 to 0. That is below the label, whose lower edge is at 20, and above the controls, whose upper edge is at -150. The status text keeps its exact wording, since tests probably compare it.

A test should call `Black` twice 0.3 s apart, wait for both ends, and check that Step2 is active, that `canvasNew` is Step1 and that `swaps` is 2. One more call should then bring Step1 back. A companion case with the second call at 0.6 s should end on Step1 with `canvasNew` at Step2, and the plain back-and-forth case should hold as it does now. The class header says that every end turns the pair round. That remains accurate for runs that do not overlap, and its wording can be refined separately.

@@ -3,7 +3,9 @@
  * often each transition reaches its centre. A press calls `Black` or `Picture`, which find their
  * transition through its `Instance()` and hand it callbacks. The centre callback raises a counter
  * and rewrites the status line through `ShowStatus`; the black transition also gets an end
- * callback that prepares the way back.
+ * callback that prepares the way back. Its pair of steps follows the step on screen, so runs that
+ * overlap still leave the next press leading to the other step; a caption on each step names
+ * that other step.
  */
 #include "content/checks/presentation/screens/transition_check.h"
 
@@ -28,13 +30,34 @@
 
 REGISTER_COMPONENT(TransitionCheck, METHOD(Black), METHOD(Picture))
 
+namespace {
+
+// Gives `black` its first pair: `shown` is the step on screen, `hidden` the one the first press
+// leads to. `hidden` is switched off here, so the pair and the screen agree from the start.
+void SetPair(game::BlackViewTransition* black, RectTransform* shown, RectTransform* hidden) {
+  black->canvasOld = shown;
+  black->canvasNew = hidden;
+  hidden->gameObject()->SetActive(false);
+}
+
+// Turns the pair round if its new step is the one on screen. Otherwise the end of an overlapping
+// run has turned it already, and a second turn would point the next press at the step shown.
+void TurnPair(game::BlackViewTransition* black) {
+  if (!black->canvasNew) return;
+  // The colour image sits on the step's own object, so it is live only while the step is active.
+  const Image* face = black->canvasNew->GetComponent<Image>();
+  if (face && face->isActiveAndEnabled()) std::swap(black->canvasOld, black->canvasNew);
+}
+
+}  // namespace
+
 void TransitionCheck::Black() {
   game::BlackViewTransition* black = game::BlackViewTransition::Instance();
   // The first callback runs at the centre, the second at the end. The pair is turned round only in
-  // the second, so it stays fixed while the cover runs: after the first run `canvasOld` is Step2
-  // and `canvasNew` is Step1, and the next press leads back to Step1.
-  black->Play({this, [this] { ++swaps, ShowStatus(); }},
-              {this, [black] { std::swap(black->canvasOld, black->canvasNew); }});
+  // the second, well clear of the swap at the centre: after the first run `canvasOld` is Step2 and
+  // `canvasNew` is Step1, and the next press leads back to Step1. Two runs started within half a
+  // second of each other both open the same step, so only the first of their ends turns the pair.
+  black->Play({this, [this] { ++swaps, ShowStatus(); }}, {this, [black] { TurnPair(black); }});
 }
 
 void TransitionCheck::Picture() {
@@ -49,20 +72,22 @@
 
 namespace {
 
+// A full-canvas step in `color` with its label and, below that, a caption naming the step that
+// `Black` leads to from here (`next`, the other step's label).
 RectTransform* Step(const std::string& name, Canvas* canvas, Color color,
-                    const std::string& label) {
+                    const std::string& label, const std::string& next) {
   RectTransform* step = kit::Stretch(name, canvas);
   step->gameObject()->AddComponent<Image>()->SetColor(color);
   kit::Text("Label", step, label, {0, 120}, {1200, 200}, 120);
+  // Between the label and the controls, which begin at y = -150.
+  kit::Text("Next", step, "Black leads to " + next, {0, -30}, {1200, 60}, 40);
   return step;
 }
 
 void BuildTransitionCheck() {
   Canvas* canvas = demo::Stage();
-  RectTransform* step1 = Step("Step1", canvas, {0.18f, 0.40f, 0.80f, 1}, "Step 1");
-  RectTransform* step2 = Step("Step2", canvas, {0.20f, 0.62f, 0.34f, 1}, "Step 2");
-  // Must agree with `canvasOld` and `canvasNew` below: the step shown at the start is the old one.
-  step2->gameObject()->SetActive(false);
+  RectTransform* step1 = Step("Step1", canvas, {0.18f, 0.40f, 0.80f, 1}, "Step 1", "Step 2");
+  RectTransform* step2 = Step("Step2", canvas, {0.20f, 0.62f, 0.34f, 1}, "Step 2", "Step 1");
 
   RectTransform* controls = kit::Rect("Controls", canvas, {0, -300}, {1200, 300});
   auto* check = controls->gameObject()->AddComponent<TransitionCheck>();
@@ -72,8 +97,7 @@
 
   auto* black =
       kit::Rect("Transition", canvas)->gameObject()->AddComponent<game::BlackViewTransition>();
-  black->canvasOld = step1;
-  black->canvasNew = step2;
+  SetPair(black, step1, step2);
 
   // With the anchors at the canvas's corners, the size counts as a difference from the canvas, so
   // 0 x 0 here means the full canvas.
